When the opener starts without a folder, it checks the mounted discs and removable volumes for a game collection one after another. A disc drive that has to spin up, or a slow volume, can take seconds to answer. These waits add up before the menu or any window appears, and until then the user sees nothing happen.

Make this check faster where several media are mounted, so that a slow medium no longer delays the start of the check on the next one. The collections found and their order must stay the same, and a start with a single medium must not become costlier.

When the opener has no argument, `main` takes the mount points from `MediaMountPoints(MountTable())` and calls `WhatFolderLacks` on each in turn. A point for which the returned string is empty goes into `media`. Nothing else happens until the loop has ended, because the next decision depends on `media.size()`: exactly one entry becomes the folder directly.

The cost of that loop lies in waiting for the media, not in computing. `WhatFolderLacks` has to find a menudata folder and the catalogue inside it, so it has to read directories on the medium. On a hard disk that is quick, but an optical drive that has stopped spinning may need several seconds for the first read. A sleeping external disk behaves in a similar way. The mount table counts both disc file systems and volumes under /media, /run/media and /mnt, so a mixture of slow and fast media is quite possible.

Because the calls are sequential, their waits are summed. Suppose two drives are mounted and each needs five seconds to answer. The present loop then takes about ten seconds, although the second drive could have been spinning up during the first five. If both checks are in progress at once, the same start takes about five seconds. These figures are only an illustration, but the relation between sum and maximum follows from the structure of the loop.

Stopping early is the obvious cheaper idea, and it does not work here. After the first collection is found, the opener still has to know whether there is a second one, since that decides between opening directly and asking. After the second is found, it still needs the rest, because the choice has to offer every medium that holds a collection. Every mount point therefore has to be checked, and the only thing left to improve is how the waits overlap.

I want the checks to run on a few threads that share one list. `MediaSearch` holds the points, one result per point and an atomic index. `LookAtMedia` takes the next index, checks that point and repeats until the index passes the end. A fixed division of the points among the threads would be simpler to describe, but a slow drive would then hold up the other points in its share. With a shared index, it occupies one thread while the others continue.

The calling thread does the same work as the helpers, so `MediaWithCollection` starts one thread fewer than the number of checks that may run at once. With a single mount point the loop that starts helpers does not run at all, and the one check happens on the main thread as it does today. With an empty list, `LookAtMedia` returns at its first comparison and the result is empty, so the common small cases pay nothing for threads.

The number of simultaneous checks needs a limit, because someone may have many volumes under /mnt. I choose eight. The processor's core count would be the wrong measure, since these threads are mostly blocked on input and output, and a machine with two cores benefits just as much from overlapping four drives. Beyond eight points the remaining ones wait until a thread becomes free, which is still better than waiting for all earlier points.

The order of the results matters, because `media` is in the order of the mount table today and should remain so. If the threads appended to a common vector, the order would depend on which drive answered first. Each check therefore writes to its own element of `holds`, and the result is built from front to back after all threads have finished. The elements are `char` because `std::vector<bool>` packs several elements into one byte, and writing neighbouring elements from different threads would be a data race.

Take three mount points A, B and C, where A holds no collection and B and C do. The present loop produces `media` as B, C. In the new code `holds` becomes 0, 1, 1 whichever thread finishes first, and the result is again B, C. Now take ten mount points, of which only the last holds a collection. Eight checks may run at once, so seven helpers start, the ten indices from 0 to 9 are each handed out once, and `media` has the single entry that `main` then uses as the folder.

For the threads I prefer `QThread` to `std::thread`. The program already uses Qt, so no further library has to be linked, whereas `std::thread` may need an additional link option on older systems. Failure is also gentler: `std::thread` throws when the system refuses a thread, while `QThread::start` prints a warning and leaves the thread not running. A later `wait` on it returns at once, and because the work is shared, the calling thread and any other helpers still check every point. The class only overrides `run`, so it needs no signals, no event loop and no `QApplication`, which does not exist yet at this stage.

All helpers must have ended before `MediaWithCollection` returns. They refer to `search`, which lives on its stack, and the program later either creates its windows or becomes the menu. Calling `wait` on every helper ensures this, and it also makes their writes to `holds` visible to the thread that reads them. The price is that one very slow medium still determines the total time, as it must if every medium is to be considered.

One assumption has to be checked in the implementation of `WhatFolderLacks`: several threads now call it at the same time, with different folders. It takes a constant string and returns a new one, and its contract describes a pure question about a folder, so it is probably safe. If it kept a static buffer or changed the working directory, it would have to be corrected first. The mount table itself is still read and parsed once, on the main thread, before any helper starts.

A test can use `GAMEMENU_MOUNT_TABLE` with a table whose entries have the type iso9660 and point to temporary folders. It should pin down that a single collection among more than eight entries is found wherever it stands in the table, since that covers both the limit and the shared index. It should also pin down that several collections keep the order of the table over repeated runs. An empty table and a table with one entry are worth including, because no helper starts there. I would not assert a duration, since such a test would depend on the load of the machine.

@@ -7,16 +7,25 @@
 // the folder and becomes the menu. A desktop start has no terminal, so every
 // problem is shown in a window, where the user may choose again or give up.
 //
+// Without a folder, the mounted media are looked at side by side on a few
+// threads: a drive that has to spin up may take seconds to answer, and those
+// waits should not add up before the menu or a window appears.
+//
 // For tests, GAMEMENU_MOUNT_TABLE names the mount table to read instead of
 // /proc/self/mounts.
 #include <QApplication>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +33,10 @@
 #include "openerwindows.h"
 
 namespace {
+
+// How many media are looked at side by side at most. The threads mostly wait
+// for drives, so the number does not depend on the processor's cores.
+constexpr std::size_t MediaAtOnce = 8;
 
 std::string MountTable()
 {
@@ -32,6 +45,64 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The mount points to look at, shared by the threads that do it.
+struct MediaSearch {
+    const std::vector<std::string>& points;
+    // Whether each point holds a collection. Not vector<bool>, whose elements
+    // share bytes and so cannot be written by several threads.
+    std::vector<char> holds;
+    std::atomic<std::size_t> next{0};
+};
+
+// Looks at one point after another until none is left. Each thread takes the
+// next point that no other has taken, so a slow drive holds up only the
+// thread that waits for it.
+void LookAtMedia(MediaSearch& search)
+{
+    for (;;) {
+        const std::size_t index = search.next.fetch_add(1);
+        if (index >= search.points.size())
+            return;
+        search.holds[index] = WhatFolderLacks(search.points[index]).empty() ? 1 : 0;
+    }
+}
+
+class SearchThread : public QThread {
+public:
+    explicit SearchThread(MediaSearch& search) : m_search(search) {}
+
+protected:
+    void run() override { LookAtMedia(m_search); }
+
+private:
+    MediaSearch& m_search;
+};
+
+// Those of the mount points that hold a collection, in the order given. This
+// thread looks at media too, so a single medium needs no other thread, and a
+// thread that cannot be started only leaves more to the rest. All threads
+// have ended when this returns.
+std::vector<std::string> MediaWithCollection(const std::vector<std::string>& points)
+{
+    MediaSearch search{points, std::vector<char>(points.size())};
+    const std::size_t threads = std::min(points.size(), MediaAtOnce);
+    std::vector<std::unique_ptr<SearchThread>> helpers;
+    for (std::size_t count = 1; count < threads; ++count) {
+        helpers.push_back(std::make_unique<SearchThread>(search));
+        helpers.back()->start();
+    }
+    LookAtMedia(search);
+    for (const std::unique_ptr<SearchThread>& helper : helpers)
+        helper->wait();
+
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (search.holds[index])
+            found.push_back(points[index]);
+    }
+    return found;
 }
 
 // The menu lies in the installation's program folder, found from this
@@ -118,10 +189,7 @@
             folder = argument.folder;
         }
     } else {
-        for (const std::string& point : MediaMountPoints(MountTable())) {
-            if (WhatFolderLacks(point).empty())
-                media.push_back(point);
-        }
+        media = MediaWithCollection(MediaMountPoints(MountTable()));
         if (media.size() == 1)
             folder = media.front();
     }
